The rows of the log table that act on the call on line 0 spell out the same participant event, participant lookup and video window call again and again, so the few details that distinguish one row from the next are hard to see. They also run their action even when the starting state could not be built, and then they may use a call that does not exist. A broken set-up should show up as a plain failure of that row, with its action not run. Each of those three actions should be stated once, with the expected log texts unchanged.

The table is meant to read as one row per failure: a starting state, an engine method to fail, an action and a text. The rows that act on the call on line 0 drift away from that. Five rows emit the same RTCPS_DISCONNECTED event for t.call->participants[0], five call GetParticipant with two throwaway BStr objects, and seven call AttachVideoWindow with the same three arguments. In each group the varying parts are the row name, the method to fail and the text, yet most of what I read is the repeated action.

The repetition has a practical cost. If AttachVideoWindow took a different argument, or if the participant event needed another state, I would have to change every copy and check that none had drifted. A copy that drifted by accident would be hard to spot, because nothing says that the seven video rows are supposed to perform the same action.

There is also a weakness in how a row starts. The test body calls Prepare(c.start) as a bare statement, then clears the log, arms the failure and runs the action. Prepare contains fatal assertions, and its own comment says that such an assertion returns from Prepare only. Nothing in the test body looks at whether that happened, so the row carries on with a half-built starting state.

For the call rows this matters more than a confusing message. The member call starts as nullptr and is set by Prepare only for the states that have a call. Take the ParticipantState row and suppose Initialize() returns false. ASSERT_EQ compares false with true, because Start::Call is not Start::NoClient, so it records a fatal failure and leaves Prepare. With the present code the row then evaluates t.call->participants[0] through a null pointer. That is undefined behaviour and will probably bring down the test program, taking the results of the remaining rows with it.

I wrap the call in ASSERT_NO_FATAL_FAILURE. For the same example, the failure recorded inside Prepare makes the test body return at once: the log is not cleared, get_State is not armed, and the action never runs. The report then holds the assertion from Initialize() and the note from the wrapper, which is what I need to find the broken set-up. When Prepare succeeds, the wrapper changes nothing and the row proceeds exactly as before.

An alternative is to have Prepare return a bool and test it in the body. That would mean replacing its fatal assertions with something that both reports and returns a value, and Google Test's ASSERT macros need a function that returns void. The library already has a macro for a helper of this kind, so I keep Prepare as it is and only extend its comment to say that the test body checks the outcome.

For the repeated actions, the fixture already has the right pattern. Login and LoginAndProfile are named members that rows call through a one-line lambda. I add three more in the same place: DropParticipant, ReadParticipant and ShowReceiveWindow. I considered a lambda constant declared above the table, but that would create a second way of sharing an action next to the one the fixture uses. I also considered passing pointers to members directly, which std::function accepts, but the neighbouring rows all use lambdas, and mixing two notations in one table would not make it easier to read.

DropParticipant takes over the participant event, and it is the one place where I add a check. The current rows index participants[0] without asking whether the vector holds anything. With an empty vector that is undefined behaviour again. The new member asserts that call->participants is not empty before it indexes. The present participant rows already rely on an element being there, so the assertion holds wherever they work today, and it gives a readable failure if a later change to the set-up stops adding a participant.

ReadParticipant needs a little more thought because of the NoParticipant row. Four of the five rows ignore the result of GetParticipant, but NoParticipant expects it to equal S_FALSE. If the member returned nothing, that check would be lost or the row would have to keep its own copy of the call. So it returns the HRESULT from GetParticipant unchanged, and the rows that do not care simply drop it, as they do now. The two strings become locals of the member, since no row looks at them.

NoParticipant also makes a good example of behaviour that must survive. The row clears t.call->participants and arms no failure. The enumeration's Next then returns S_FALSE, which has the value 1, and the expected entry is "EnumParticipants, Next failed 1". After the change the row still clears the vector itself, then compares ReadParticipant() with S_FALSE and expects the same text. It must not go through DropParticipant, whose assertion would reject the empty vector, and it has no reason to.

ShowReceiveWindow calls AttachVideoWindow with Line(0), CClientManager::VideoWindow::Receive and true. Because it is a member of the fixture class, it can call the protected Line directly. The public wrapper Line0 existed so that the row lambdas could reach the line, and once the seven video rows go through the member, none of them needs it. I therefore remove the wrapper, and the comment on the act field of LogCase, which lists what a lambda can reach, has to mention the shared actions in place of Line0.

The comments inside the old lambdas carry knowledge that I want to keep. The Next row explains that a failing Next is logged under the EnumParticipants prefix even though a participant exists, and the last two rows explain that the URI is read before the name. With one-line lambdas there is no body left to hold them, so they move above the rows they describe. The explanation of S_FALSE stays inside the NoParticipant lambda, beside the statement that it is about.

I leave the other repeated actions alone. The media, intensity and volume rows are independent of the line 0 call pointer, or need only a single emit call, and several of them already fit on one or two lines. Rewriting them would make this a change to the whole table without serving the same goal, which is that rows built on a call state their action once and do not run on a call that is missing.

No row is dropped, and no starting state, failing method or expected text changes, so the table itself pins down that the rewrite is faithful: a wrong argument in a shared member would probably show up in its whole group. The early return is harder to pin down from inside this suite, because it takes a set-up that really fails. I would check it by hand by making the expectation on Initialize() wrong for a moment and confirming that the call rows fail cleanly instead of crashing.

@@ -30,7 +30,7 @@
   Start start;
   const char* failOn;  // engine method made to fail with E_FAIL ("" for none)
   // Receives the fixture so that a lambda outside the class can reach ctrl, engine, Manager, call
-  // and Line0.
+  // and the actions that several rows share.
   std::function<void(LogLineTest&)> act;
   const char* log;  // the entry that must appear, exactly
 };
@@ -46,8 +46,6 @@
   using ControlFixture::engine;
   using ControlFixture::Manager;
 
-  // Public wrapper around Line(0) for the same reason.
-  CPhoneLine* Line0() { return Line(0); }
   // Set by Prepare for Call, Held and Ringing and left null otherwise, so only rows starting in
   // those states may use it.
   fake::FakeSession* call = nullptr;
@@ -58,7 +56,7 @@
     if (start == Start::NoClient) engine.FailOn("put_ClientName", E_FAIL, 1);
     // Initialize must succeed for every state but NoClient and fail for that one. A fatal
     // assertion here returns from Prepare only, because ASSERT in a helper aborts just that
-    // function.
+    // function, so the test body checks for a failure before it goes on.
     ASSERT_EQ(Initialize(), start != Start::NoClient);
     if (start == Start::Registered || start == Start::Call || start == Start::Held) {
       // Registered, Call and Held all need a registration first.
@@ -81,11 +79,32 @@
     Login();
     engine.EmitProfileObtained();
   }
+
+  // The actions below work on the call that Prepare put on line 0, so the rows that use them start
+  // in a state with a call.
+
+  // Reports the call's first participant as disconnected, which runs the participant handler.
+  void DropParticipant() {
+    ASSERT_FALSE(call->participants.empty());
+    engine.EmitParticipantState(call->participants[0], RTCPS_DISCONNECTED);
+  }
+  // Asks the manager for the participant's URI and name. The strings are dropped because the rows
+  // check the log; the result is handed back for a row that checks it as well.
+  HRESULT ReadParticipant() {
+    BStr uri, name;
+    return Manager()->GetParticipant(call, &uri, &name);
+  }
+  // Shows the received video of line 0, which walks through every step of attaching the window.
+  void ShowReceiveWindow() {
+    Manager()->AttachVideoWindow(Line(0), CClientManager::VideoWindow::Receive, true);
+  }
 };
 
 TEST_P(LogLineTest, WritesTheFixedText) {
   const LogCase& c = GetParam();
-  Prepare(c.start);
+  // Without its starting state a row has nothing to act on, and call may still be null, so a failed
+  // set-up ends the test here.
+  ASSERT_NO_FATAL_FAILURE(Prepare(c.start));
   // Clearing after Prepare keeps start-up entries from matching a row's text.
   ClearLog();
   // The failure is armed only after Prepare so that set-up itself succeeds; rows with "" arm
@@ -181,19 +200,13 @@
      [](T& t) { t.engine.EmitMedia(RTCMT_VIDEO_RECEIVE, RTCMET_STARTED, RTCMER_NORMAL); },
      "get_EventReason failed 80004005"},
     {"ParticipantEventQI", Start::Call, "QueryInterface:IRTCParticipantStateChangeEvent",
-     [](T& t) { t.engine.EmitParticipantState(t.call->participants[0], RTCPS_DISCONNECTED); },
-     "IRTCParticipantStateChangeEvent, QueryInterface failed 80004005"},
-    {"Participant", Start::Call, "get_Participant",
-     [](T& t) { t.engine.EmitParticipantState(t.call->participants[0], RTCPS_DISCONNECTED); },
+     [](T& t) { t.DropParticipant(); }, "IRTCParticipantStateChangeEvent, QueryInterface failed 80004005"},
+    {"Participant", Start::Call, "get_Participant", [](T& t) { t.DropParticipant(); },
      "get_Participant failed 80004005"},
-    {"ParticipantSession", Start::Call, "get_Session",
-     [](T& t) { t.engine.EmitParticipantState(t.call->participants[0], RTCPS_DISCONNECTED); },
+    {"ParticipantSession", Start::Call, "get_Session", [](T& t) { t.DropParticipant(); },
      "get_Session failed 80004005"},
-    {"ParticipantState", Start::Call, "get_State",
-     [](T& t) { t.engine.EmitParticipantState(t.call->participants[0], RTCPS_DISCONNECTED); },
-     "get_State failed 80004005"},
-    {"ParticipantStatus", Start::Call, "get_StatusCode",
-     [](T& t) { t.engine.EmitParticipantState(t.call->participants[0], RTCPS_DISCONNECTED); },
+    {"ParticipantState", Start::Call, "get_State", [](T& t) { t.DropParticipant(); }, "get_State failed 80004005"},
+    {"ParticipantStatus", Start::Call, "get_StatusCode", [](T& t) { t.DropParticipant(); },
      "get_StatusCode failed 80004005"},
     {"IntensityQI", Start::Initialized, "QueryInterface:IRTCIntensityEvent",
      [](T& t) { t.engine.EmitIntensity(RTCAD_SPEAKER, 5, 0, 10); }, "IRTCIntensityEvent, QueryInterface failed 80004005"},
@@ -258,43 +271,22 @@
      "TransferSession, IRTCSessionCallControl, QueryInterface failed 80004005"},
     {"Refer", Start::Call, "Refer", [](T& t) { t.ctrl->TransferSession(BStr::FromUtf8("300")); },
      "Refer failed 80004005"},
-    {"Enumerate", Start::Call, "EnumerateParticipants",
-     [](T& t) {
-       // Out-parameters for the participant's URI and name; only the log is checked.
-       BStr u, n;
-       t.Manager()->GetParticipant(t.call, &u, &n);
-     },
+    {"Enumerate", Start::Call, "EnumerateParticipants", [](T& t) { t.ReadParticipant(); },
      "EnumerateParticipants failed 80004005"},
-    {"Next", Start::Call, "Next",
-     [](T& t) {
-       // Failing Next while a participant exists logs under the EnumParticipants prefix.
-       BStr u, n;
-       t.Manager()->GetParticipant(t.call, &u, &n);
-     },
-     "EnumParticipants, Next failed 80004005"},
+    // Failing Next while a participant exists logs under the EnumParticipants prefix.
+    {"Next", Start::Call, "Next", [](T& t) { t.ReadParticipant(); }, "EnumParticipants, Next failed 80004005"},
     {"NoParticipant", Start::Call, "",
      [](T& t) {
-       BStr u, n;
        // With no participants the enumeration's Next returns S_FALSE, which is 1, so the entry
        // ends in "failed 1" and GetParticipant passes S_FALSE back.
        t.call->participants.clear();
-       EXPECT_EQ(t.Manager()->GetParticipant(t.call, &u, &n), S_FALSE);
+       EXPECT_EQ(t.ReadParticipant(), S_FALSE);
      },
      "EnumParticipants, Next failed 1"},
-    {"UserURI", Start::Call, "get_UserURI",
-     [](T& t) {
-       // The same call goes on to read the participant's URI, which this row makes fail.
-       BStr u, n;
-       t.Manager()->GetParticipant(t.call, &u, &n);
-     },
-     "get_UserURI failed 80004005"},
-    {"Name", Start::Call, "get_Name",
-     [](T& t) {
-       // The name read follows the URI read, and fails on its own here.
-       BStr u, n;
-       t.Manager()->GetParticipant(t.call, &u, &n);
-     },
-     "get_Name failed 80004005"},
+    // The same call goes on to read the participant's URI and then the name; each read fails on its
+    // own here.
+    {"UserURI", Start::Call, "get_UserURI", [](T& t) { t.ReadParticipant(); }, "get_UserURI failed 80004005"},
+    {"Name", Start::Call, "get_Name", [](T& t) { t.ReadParticipant(); }, "get_Name failed 80004005"},
     {"NoClientForVolume", Start::NoClient, "", [](T& t) { t.ctrl->SetVolume(BStr::FromUtf8("SPEAKER"), 10); },
      "No available client."},
     {"GetVolume", Start::Initialized, "get_Volume",
@@ -310,27 +302,17 @@
      [](T& t) { t.ctrl->SetMuteState(BStr::FromUtf8("MIC"), VARIANT_TRUE); }, "put_AudioMuted failed 80004005"},
     {"TuningWizard", Start::Initialized, "InvokeTuningWizard", [](T& t) { t.ctrl->InvokeTuningWizard(); },
      "InvokeTuningWizard failed 80004005"},
-    {"VideoClient", Start::Call, "get_Client",
-     [](T& t) { t.Manager()->AttachVideoWindow(t.Line0(), CClientManager::VideoWindow::Receive, true); },
-     "get_Client failed 80004005"},
-    {"VideoCapabilities", Start::Call, "get_MediaCapabilities",
-     [](T& t) { t.Manager()->AttachVideoWindow(t.Line0(), CClientManager::VideoWindow::Receive, true); },
+    {"VideoClient", Start::Call, "get_Client", [](T& t) { t.ShowReceiveWindow(); }, "get_Client failed 80004005"},
+    {"VideoCapabilities", Start::Call, "get_MediaCapabilities", [](T& t) { t.ShowReceiveWindow(); },
      "get_MediaCapabilities failed 80004005"},
-    {"VideoWindow", Start::Call, "get_IVideoWindow",
-     [](T& t) { t.Manager()->AttachVideoWindow(t.Line0(), CClientManager::VideoWindow::Receive, true); },
+    {"VideoWindow", Start::Call, "get_IVideoWindow", [](T& t) { t.ShowReceiveWindow(); },
      "get_IVideoWindow failed 80004005"},
-    {"WindowStyle", Start::Call, "put_WindowStyle",
-     [](T& t) { t.Manager()->AttachVideoWindow(t.Line0(), CClientManager::VideoWindow::Receive, true); },
+    {"WindowStyle", Start::Call, "put_WindowStyle", [](T& t) { t.ShowReceiveWindow(); },
      "put_WindowStyle failed 80004005"},
-    {"Owner", Start::Call, "put_Owner",
-     [](T& t) { t.Manager()->AttachVideoWindow(t.Line0(), CClientManager::VideoWindow::Receive, true); },
-     "put_Owner failed 80004005"},
-    {"WindowPosition", Start::Call, "SetWindowPosition",
-     [](T& t) { t.Manager()->AttachVideoWindow(t.Line0(), CClientManager::VideoWindow::Receive, true); },
+    {"Owner", Start::Call, "put_Owner", [](T& t) { t.ShowReceiveWindow(); }, "put_Owner failed 80004005"},
+    {"WindowPosition", Start::Call, "SetWindowPosition", [](T& t) { t.ShowReceiveWindow(); },
      "SetWindowPosition failed 80004005"},
-    {"Visible", Start::Call, "put_Visible",
-     [](T& t) { t.Manager()->AttachVideoWindow(t.Line0(), CClientManager::VideoWindow::Receive, true); },
-     "put_Visible failed 80004005"},
+    {"Visible", Start::Call, "put_Visible", [](T& t) { t.ShowReceiveWindow(); }, "put_Visible failed 80004005"},
 
     // ---- line operations and shutdown ----
     {"Answer", Start::Ringing, "Answer", [](T& t) { t.ctrl->AcceptCall(); }, "Answer failed 80004005"},
